The tests of output targets run the real program against FIFOs and standard streams, where a faulty open or write can wait forever. Today such a run has no time limit, so a regression would hang the suite instead of failing a test. A run that gets stuck at one of these targets should be ended after a generous time and reported as a failure that names the command.

The FIFO cases should also go further: a compile into a FIFO named through a symbolic link, with and without a reader, and a rebuild whose index or state file is a FIFO, including one that is being read.

The helper `compile` calls `qtest::run_program` with a program, its arguments and a folder, and nothing else. That function also takes a `RunOptions`, whose `timeout_seconds` is 0 by default, and 0 means no limit. Its documentation gives the purpose of the field as letting a test of something that must never block fail instead of hanging. These tests are exactly that sort, and they do not use it.

The danger is real because of what a FIFO does. Opening one for writing in the ordinary blocking way waits until some process opens the reading end. The case "a FIFO nobody reads" expects a refusal in one line, so the program has to notice the missing reader without waiting. If that ever breaks, the program sits in `open`, the test sits in `run_program`, and the output never says which case is stuck.

Take that case with a program that has regressed to a plain blocking open. Under the present lines, `compile(dir)` never returns, so the check of `r.status` against 1 is never reached. With a limit of 120 seconds the child is killed with SIGKILL, `timed_out` is true and the status is 137, which is 128 plus the signal number 9. The test then fails on the limit and on the status, and goes on to the next case.

I want the limit in one place, so I introduce `run_limited`, which takes the same three arguments as the existing calls, sets the option and checks `timed_out` itself. The alternative is to pass options at each call and check the flag there, but then the next test somebody writes can forget either half. The failure text holds the whole command line, because a status of 137 alone does not say whether the program crashed under a signal or was stopped by the test.

The limit has to be generous, since it is a guard against waiting forever and not a measure of speed. The models here are small, and 120 seconds should leave ample room for a slow machine or an instrumented build. A tighter value would risk failures that say nothing about output targets. I keep it as the named constant `kRunSeconds`, so that the option and the message cannot disagree.

Killing the child helps only when the child is the program itself. In `run_through_shell` the shell ends with `exec`, and `unshare` and `setpriv` also replace themselves with the command they are given, so the process that gets SIGKILL there is the program. The runs that send standard output to `printed` are weaker. In the pipeline form the shell is the child and the program runs beneath it, so whether `run_program` returns promptly after killing only the shell still has to be checked. The limit does no harm there, and the reader in that pipeline is `cat`, which keeps emptying the pipe.

With the runs bounded, I can add the FIFO cases that are most likely to block. The first is a FIFO named through a link. The present case writes to `pipe` by its own name only. The program decides about a target with links followed, so a link to a FIFO should be written into just as the FIFO is. An implementation that looks at the link itself could instead move a new file over it, and the reader would get nothing.

For the compile that succeeds, I turn the FIFO block into a loop over two output names, `pipe` and `to_pipe`, with the link present in the folder both times. For `to_pipe` with type `raw`, the configuration says `OUTPUT_FILE: to_pipe`, the reader holds `pipe` open, and `reader.take()` must give the same bytes as `expected`. The existing checks on the kind of `pipe` and on the folder snapshot stay. I add one that the link still reads `pipe`, because `tree_snapshot` records any link as `<link>` and would miss a link that now points elsewhere.

For the refusal, I add a link to a FIFO nobody reads to the table of targets that cannot take the output. The link is called `target` and the FIFO beside it `target_pipe`. The expected line is "can't write target: no program has the FIFO open for reading", with the name from the configuration and not the one the link leads to. That matches how the program documents its file errors, which carry the path the caller asked about. The kind check in that loop uses `lstat`, so it confirms here that the link is still a link.

The rebuild follows a different rule. It replaces its files together through a journal, so a FIFO among them is refused even when it could be written. The present table covers only a FIFO placed directly at `wt.index`. I add a link to a FIFO at the same name, and a FIFO as the state file `checkpoint`. That file is replaced in the same step as the index, so I expect the same refusal with the other name in it.

None of those table cases has a reader, and that leaves a gap. Without one, a non-blocking open for writing fails by itself, so a test can end in a refusal even if the rebuild never looks at what kind of file it has. With a reader the open succeeds, and only the check of the kind stands between the rebuild and the pipe. That deserves its own test, in which `ReadFifo` holds the FIFO open while the rebuild runs.

In that test, take `checkpoint` as the name. The rebuild must end with status 1 and "[ERROR] can't write checkpoint: it is not a regular file, and files replaced together are only ever regular files". Then `reader.take()` must be empty, which shows that no partial state text went into the pipe before the refusal. `fs::remove` is safe for that name too, since it returns false without throwing when there is no such file.

The refusal text is now needed for four situations, so I give it a small function, `not_regular`, which takes the file's name. The existing index case uses it as well, and the text it compares with is the same as today. I leave the prefix "[ERROR] " to the callers, because the table's loop already adds it along with the newline.

I considered a reader that drains a deliberately small pipe while the compile is still writing. That would test how the program behaves when the pipe is full, but the result depends on whether its descriptor is blocking at that point, and I have not established that. The cases I add rest on rules the program already states: links are followed, a FIFO with a reader is written into by a compile, and a rebuild replaces only regular files.

@@ -43,9 +43,27 @@
   return qtest::read_file(dir.file("out.bin"));
 }
 
+// The longest a run may take here, in seconds: far more than these small
+// models should need, so that only a run that waits for something that
+// never comes (a reader of a FIFO, room in a pipe) reaches it.
+constexpr int kRunSeconds = 120;
+
+// qtest::run_program with that limit: a run still going then is killed,
+// and the test fails with the command instead of hanging.
+qtest::RunResult run_limited(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& cwd) {
+  qtest::RunOptions options;
+  options.timeout_seconds = kRunSeconds;
+  const qtest::RunResult r = qtest::run_program(program, args, cwd, options);
+  std::string command = program;
+  for (const std::string& a : args) command += " " + a;
+  EXPECT_FALSE(r.timed_out) << "killed after " << kRunSeconds << " seconds: " << command;
+  return r;
+}
+
 qtest::RunResult compile(const qtest::TempDir& dir) {
   // Not run_quarlix: its whole-program check would read the output back.
-  return qtest::run_program(qtest::bin_dir() + "/quarlix", {"compile", "net.yaml"}, dir.path());
+  return run_limited(qtest::bin_dir() + "/quarlix", {"compile", "net.yaml"}, dir.path());
 }
 
 mode_t kind_of(const std::string& path) {
@@ -95,16 +113,22 @@
         EXPECT_EQ(qtest::tree_snapshot(dir.path()), before) << type;
       }
     }
-    {
+    // A FIFO, named itself or by a link beside it: the bytes go to its
+    // reader either way, and the link still leads to it.
+    for (const std::string output : {"pipe", "to_pipe"}) {
+      SCOPED_TRACE("OUTPUT_FILE " + output);
       qtest::TempDir dir;
       qtest::copy_fixture(dir, "e2e_shapes", "model.pb");
-      qtest::write_config(dir, config_writing("pipe", type));
+      qtest::write_config(dir, config_writing(output, type));
       ReadFifo reader(dir.file("pipe"));
+      fs::create_symlink("pipe", dir.file("to_pipe"));
       const auto before = qtest::tree_snapshot(dir.path());
       const qtest::RunResult r = compile(dir);
       EXPECT_EQ(r.status, 0) << type << r.out << r.err;
       EXPECT_EQ(reader.take(), expected) << type;
       EXPECT_EQ(kind_of(dir.file("pipe")), S_IFIFO) << type;
+      EXPECT_EQ(kind_of(dir.file("to_pipe")), S_IFLNK) << type;
+      EXPECT_EQ(fs::read_symlink(dir.file("to_pipe")), "pipe") << type;
       EXPECT_EQ(qtest::tree_snapshot(dir.path()), before) << type;
     }
     // A link to the program's standard output, a pipe or a file: the bytes
@@ -114,7 +138,7 @@
       qtest::copy_fixture(dir, "e2e_shapes", "model.pb");
       qtest::write_config(dir, config_writing("stdout", type));
       fs::create_symlink("/proc/self/fd/1", dir.file("stdout"));
-      const qtest::RunResult r = qtest::run_program("sh", {"-c", shell, qtest::bin_dir() + "/quarlix"}, dir.path());
+      const qtest::RunResult r = run_limited("sh", {"-c", shell, qtest::bin_dir() + "/quarlix"}, dir.path());
       EXPECT_EQ(r.status, 0) << type << shell << r.out << r.err;
       const std::string printed = qtest::read_file(dir.file("printed"));
       EXPECT_NE(printed.find(expected), std::string::npos) << type << shell << printed;
@@ -140,7 +164,7 @@
                                   fs::perms::others_read | fs::perms::others_exec);
   for (const char* f : {"model.pb", "net.yaml"}) ::chmod(dir.file(f).c_str(), 0644);
   const std::string uid = std::to_string(qtest_app::kOtherUid);
-  const qtest::RunResult r = qtest::run_program(
+  const qtest::RunResult r = run_limited(
       "setpriv", {"--reuid=" + uid, "--regid=" + uid, "--clear-groups", program, "compile", "net.yaml"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(qtest::without_progress_dots(r.out).find("Compile OK.\n"), std::string::npos) << r.out << r.err;
@@ -159,6 +183,11 @@
     std::string error;
   } cases[] = {
       {"a FIFO nobody reads", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
+       "no program has the FIFO open for reading"},
+      {"a link to a FIFO nobody reads",
+       [](const std::string& p) {
+         return ::mkfifo((p + "_pipe").c_str(), 0600) == 0 && ::symlink("target_pipe", p.c_str()) == 0;
+       },
        "no program has the FIFO open for reading"},
       {"a socket",
        [](const std::string& p) {
@@ -208,9 +237,9 @@
   std::vector<std::string> shell = {"-c", first + make_link + "exec \"$0\" \"$@\" " + closing,
                                     qtest::bin_dir() + "/quarlix"};
   shell.insert(shell.end(), args.begin(), args.end());
-  if (!own_mounts) return qtest::run_program("sh", shell, dir.path());
+  if (!own_mounts) return run_limited("sh", shell, dir.path());
   shell.insert(shell.begin(), {"-m", "sh"});
-  return qtest::run_program("unshare", shell, dir.path());
+  return run_limited("unshare", shell, dir.path());
 }
 
 qtest::RunResult run_with_closed(const std::string& link, const std::string& closing,
@@ -421,6 +450,30 @@
   }
 }
 
+// What a rebuild says of its file `name` when that is no regular file.
+std::string not_regular(const std::string& name) {
+  return "can't write " + name + ": it is not a regular file, and files replaced together are only ever regular files";
+}
+
+// A FIFO among the rebuild's files is refused also while a program reads
+// it, when opening it for writing would succeed: the reader gets nothing.
+TEST(OutputTargets, ARebuildWritesNothingIntoAFifoBeingRead) {
+  for (const std::string name : {"wt.index", "checkpoint"}) {
+    SCOPED_TRACE(name);
+    qtest::TempDir dir;
+    qtest_app::checkpoint_folder(dir);
+    fs::remove(dir.file(name));
+    ReadFifo reader(dir.file(name));
+    const auto before = qtest::tree_snapshot(dir.path());
+    const qtest::RunResult r = run_limited(qtest::bin_dir() + "/quarlix", {"rebuild", "rebuild.yaml"}, dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err, "[ERROR] " + not_regular(name) + "\n") << r.out;
+    EXPECT_EQ(reader.take(), "");
+    EXPECT_EQ(kind_of(dir.file(name)), S_IFIFO);
+    EXPECT_EQ(qtest::tree_snapshot(dir.path()), before);
+  }
+}
+
 // The rebuild's checkpoint files never replace its settings or its graph,
 // and never a file that is not a regular one.
 TEST(OutputTargets, RebuildTargetsThatAreInputsOrNotRegularAreRefused) {
@@ -447,15 +500,24 @@
          fs::remove(d.file("wt.index"));
          ::mkfifo(d.file("wt.index").c_str(), 0600);
        },
-       "rebuild.yaml",
-       "can't write wt.index: it is not a regular file, and files replaced together are only ever regular files"},
+       "rebuild.yaml", not_regular("wt.index")},
+      {"a link to a FIFO as the index",
+       [](const qtest::TempDir& d) {
+         fs::remove(d.file("wt.index"));
+         ::mkfifo(d.file("index_pipe").c_str(), 0600);
+         fs::create_symlink("index_pipe", d.file("wt.index"));
+       },
+       "rebuild.yaml", not_regular("wt.index")},
+      {"a FIFO as the state file",
+       [](const qtest::TempDir& d) { ::mkfifo(d.file("checkpoint").c_str(), 0600); }, "rebuild.yaml",
+       not_regular("checkpoint")},
   };
   for (const Case& c : cases) {
     qtest::TempDir dir;
     qtest_app::checkpoint_folder(dir);
     c.prepare(dir);
     const auto before = qtest::tree_snapshot(dir.path());
-    const qtest::RunResult r = qtest::run_program(qtest::bin_dir() + "/quarlix", {"rebuild", c.settings}, dir.path());
+    const qtest::RunResult r = run_limited(qtest::bin_dir() + "/quarlix", {"rebuild", c.settings}, dir.path());
     EXPECT_EQ(r.status, 1) << c.what << r.out;
     EXPECT_EQ(r.err, "[ERROR] " + c.error + "\n") << c.what << r.out;
     EXPECT_EQ(qtest::tree_snapshot(dir.path()), before) << c.what;
